The listing test compares each example's disassembly with its listing, then also runs the program for 2000 steps to check the stack depth. A wrong depth and a wrong disassembly are therefore reported under one test, which also initialises the processor itself although Machine already does that. The depth check should be reported on its own for each example, with the same steps, input bytes and expectations.

The listing test does two separate jobs. Its second loop compares the text and the next address from desassemblage_instruction with the listing. It then calls init_registers and runs 2000 steps, checking before each step that the stack depth is one that annoncee accepts for the line at PC. A wrong depth in the pile column and a wrong mnemonic therefore make the same test fail, and only the message tells them apart. The run also prepares its own processor, although Machine exists to hold an example that is loaded, attached to its memory and initialised.

I move the run into its own TEST_P on the Exemple fixture, placed just after Machine so that it can build one. The disassembly loop stays where it is, since it needs a loaded memory but no initialised registers: desassemblage_instruction is const and takes its address as an argument. I considered moving Machine higher and using it in both tests. That would relocate the whole struct and still leave two jobs under one name, so splitting the test is the smaller and more useful step. GoogleTest instantiates a suite's TEST_P cases whether they come before or after INSTANTIATE_TEST_SUITE_P, so the existing instantiation covers the new test without a change.

The checks themselves keep their values. When SP_value() is -1, the computed depth is 0 in the present loop and in the new one, and a failure there reads "avec 0 entrees" in both. At step 7 the byte written to 0x100a is 7 * 37 = 259, truncated to 3, again in both. What differs is the test that reports the failure: today a bad depth fails the listing test, and afterwards it fails LaPileEnMarcheALaProfondeurAnnoncee for that example. Each example therefore gains one test case, which anyone filtering by test name will notice.

Two edge cases need care. An empty listing would make the depth loop pass without checking anything, so the new test asserts that the listing is not empty before it builds the Machine. A failed load is reported by the EXPECT_EQ in Machine's constructor, which does not stop the test. The steps then still run, but the test is already marked as failed, and the other tests built on Machine accept the same behaviour. The comment on that constructor says that its order is the one the listing test uses. This stops being true once the listing test no longer calls init_registers, so I reword it to describe what the constructor leaves ready.

No expectation is dropped, so the existing checks already pin the behaviour. To confirm the split, I would temporarily put a wrong depth in one listing's pile column, on a line that the program reaches. Only the new test should fail for that example, while the disassembly comparison should still pass because it does not read that column.

@@ -138,21 +138,6 @@
         EXPECT_EQ(std::string(texte), l.instruction) << "a l'adresse " << l.adresse;
         EXPECT_EQ(suivante, l.adresse + l.octets.size()) << l.instruction;
     }
-    processeur.init_registers();
-    // SP is -1 on an empty stack, as the echo test shows, so the depth is SP + 1. The depth is
-    // checked before every step at each listing line matching the current PC.
-    for (int pas = 0; pas < 2000; ++pas) {
-        for (auto const& l : listing) {
-            if (l.adresse == processeur.PC_value()) {
-                EXPECT_TRUE(annoncee(l.pile, processeur.SP_value() + 1))
-                    << l.instruction << " avec " << processeur.SP_value() + 1 << " entrees";
-            }
-        }
-        // A changing byte goes to 0x100a before each step, so programs reading port E see varying
-        // input. For example, step 7 writes 259 mod 256 = 3.
-        memoire.write_byte(0x100a, static_cast<unsigned char>(pas * 37));
-        processeur.step();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, Exemple,
@@ -164,8 +149,8 @@
     mem_64k memoire;
     mp_interpreteur processeur;
 
-    // The file is loaded, memory is attached and registers are initialised, in the same order the
-    // listing test uses.
+    // The file is loaded, memory is attached and registers are initialised, so the first step
+    // runs the instruction at PC = 0.
     explicit Machine(std::string const& nom) {
         std::string chemin = dossier_exemples + nom + ".bin";
         EXPECT_EQ(memoire.load_binaire(chemin.data()), 1);
@@ -177,6 +162,29 @@
             processeur.step();
     }
 };
+
+// En marche, la pile a une des profondeurs que la colonne du listing annonce.
+TEST_P(Exemple, LaPileEnMarcheALaProfondeurAnnoncee) {
+    const std::string nom = GetParam();
+    const auto listing = lit_listing(nom);
+    ASSERT_FALSE(listing.empty());
+    Machine m(nom);
+    // SP is -1 on an empty stack, as the echo test shows, so the depth is SP + 1. The depth is
+    // checked before every step at each listing line matching the current PC.
+    for (int pas = 0; pas < 2000; ++pas) {
+        const int profondeur = m.processeur.SP_value() + 1;
+        for (auto const& l : listing) {
+            if (l.adresse == m.processeur.PC_value()) {
+                EXPECT_TRUE(annoncee(l.pile, profondeur))
+                    << l.instruction << " avec " << profondeur << " entrees";
+            }
+        }
+        // A changing byte goes to 0x100a before each step, so programs reading port E see varying
+        // input. For example, step 7 writes 259 mod 256 = 3.
+        m.memoire.write_byte(0x100a, static_cast<unsigned char>(pas * 37));
+        m.pas(1);
+    }
+}
 
 TEST(ExempleEnMarche, LeCompteAReboursFinitSurZeroEtBoucleSurPlace) {
     Machine m("compte_a_rebours");
